The present benchmark opens its offscreen window with a 32-bit screen only. The 8- and 4-bit screens take a longer path, because their pixels are palette indexes that must become colours during the upload, and nothing here measures that. Please have the benchmark also report the present time for 8-bit and 4-bit screens. Compare each with a baseline that does the same index-to-colour work, since a memcpy does not. The screen pattern must hold valid indexes at those depths. BM_PresentRatio should keep its name, its counters and its target, so that its figures stay comparable.

The OffscreenDesktop constructor calls pgdi_set_screen_depth(32) before it opens the window, so the depth is fixed for whoever uses the struct. BM_PresentRatio therefore measures a screen whose pixels are already 0x00RRGGBB colours. The program also supports 8-bit screens with a system palette and 4-bit screens with 16 fixed colours, and the SDL back end converts both when it uploads a damaged rectangle. That conversion is per-pixel work inside the present, and a slowdown in it would not move any figure this benchmark prints.

Passing a different depth to the constructor is not enough by itself, because the fill loop is also written for 32 bits. It masks the product of i and 2654435761u with 0xFFFFFF. For pixel 1 that gives 0x3779B1, which is a fine colour but not an index into 256 or 16 entries. At best the back end would mask or clamp such a value, and at worst it would read past its table. The pattern has to follow the depth.

I move the pattern into a small helper, bench_pixel, which takes the pixel number and the depth. At 32 bits the mask stays 0xFFFFFF, so pixel 1 is still 0x3779B1 and the existing benchmark presents exactly the same picture. At 8 bits the mask is 0xFF, so pixel 1 becomes 0xB1 and pixel 2 becomes 0x62. At 4 bits the mask is 0xF, and the same two pixels become 1 and 2. The multiplier is odd, so the low bits run through all 256 or all 16 indexes before they repeat, and the whole table is used. The 32-bit case needs its own branch, because shifting 1u by 32 is undefined.

The second question is what to compare an indexed present with. Running BM_PresentRatio at three depths would be the shortest change, but its ratio is the present's time over that of a memcpy. A memcpy moves pixels without looking anything up, so for an indexed screen that ratio would mix the back end's overhead with a lookup that cannot be avoided. The target of at most 4 was probably chosen with the 32-bit screen in mind, and applying it to the other depths would give a misleading verdict. A plain loop that reads an index and writes a table entry is the fairer baseline, because it is the simplest form of the work the upload has to do.

So I add a second benchmark, BM_PresentIndexedRatio, and leave the first one's measurement alone. It takes the depth as its argument and is registered for 8 and 4 bits. Its counters are lookup_us, present_us and ratio. Using lookup_us rather than memcpy_us prevents anyone from reading the two baselines as the same quantity. BM_PresentRatio keeps its registration, and its only difference is that it now passes 32 to the constructor. A filter on the name BM_PresentRatio does not pick up the new benchmark either, because the word Indexed falls in the middle of the new name.

The new loop times the lookup and the present in turns within each iteration, for the reason the header comment already gives: noise on the machine then affects both alike. The source indexes come from bench_pixel at the same depth, and the table has 1 << bits entries, so every read stays inside it. The table holds greys, but the particular colours do not matter to the timing. DoNotOptimize and ClobberMemory after the loop keep the compiler from discarding the stores. The compiler is still free to vectorise the loop, which is acceptable for a baseline.

An indexed surface still keeps one 32-bit value per pixel in memory, so sizing the lookup buffers by kBytes / 4 gives one element for each pixel of the damaged rectangle. What the baseline does not include is the render that puts the texture on the window. The ratio will therefore contain that cost as well, just as the 32-bit ratio does. I set no target for the new ratio, because I have no basis for a number yet, and the header comment says so.

Opening can fail at any depth, so the new benchmark skips with the same message as the existing one when desktop.open is false. Each OffscreenDesktop sets its own depth before opening, so the order in which the benchmarks run does not matter to them. The depth does stay at the last one used after a benchmark ends. The cost to whoever runs the whole program is two more benchmarks with a minimum time of one second each.

There is no result to assert here, because the output is timings. What I would check by running it is that both depths appear in the output with nonzero lookup_us and present_us, and that BM_PresentRatio still prints its three counters under its old name. It also still has to be checked that the offscreen driver opens properly at 8 and 4 bits, though the back end's conversion for those depths suggests it does.

@@ -6,6 +6,12 @@
 // Both are timed in turns within each iteration, so that a noisy machine
 // moves both alike; the counters are the time of each (microseconds) and
 // the present's over the memcpy's ("ratio"; the target is at most 4).
+//
+// That is the 32-bit screen, whose pixels are colours already. The 8- and
+// 4-bit screens hold indexes that the upload turns into colours, which no
+// memcpy does, so BM_PresentIndexedRatio times them beside a plain table
+// lookup of the same number of pixels ("lookup_us" in place of "memcpy_us";
+// no target is set for that ratio).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +32,19 @@
 constexpr int32_t kHeight = 480;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
-// The back end open on the offscreen driver, the screen filled with a
-// pattern; closed at the end.
+// Pixel i of the pattern on a screen of that depth: a colour at 32 bits, a
+// valid index into the screen's colours at 8 and 4.
+uint32_t bench_pixel(size_t i, int32_t bits) {
+  const uint32_t mask = bits == 32 ? 0xFFFFFF : (1u << bits) - 1;
+  return static_cast<uint32_t>(i * 2654435761u) & mask;
+}
+
+// The back end open on the offscreen driver with a screen of the given
+// depth (32, 8 or 4 bits), filled with the pattern; closed at the end.
 struct OffscreenDesktop {
   bool open = false;
-  OffscreenDesktop() {
-    pgdi_set_screen_depth(32);
+  explicit OffscreenDesktop(int32_t bits) {
+    pgdi_set_screen_depth(bits);
     std::string error;
     open = pwinback_sdl_open("offscreen", &error);
     if (!open) {
@@ -39,7 +52,7 @@
       return;
     }
     PgdiBitmap* screen = pgdi_bitmap(pgdi_screen_bitmap());
-    for (size_t i = 0; i < screen->pixels.size(); ++i) screen->pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (size_t i = 0; i < screen->pixels.size(); ++i) screen->pixels[i] = bench_pixel(i, bits);
     pwinback_sdl_flush();
   }
   ~OffscreenDesktop() { pwinback_sdl_close(); }
@@ -54,7 +67,7 @@
 }
 
 void BM_PresentRatio(benchmark::State& state) {
-  OffscreenDesktop desktop;
+  OffscreenDesktop desktop(32);
   if (!desktop.open) {
     state.SkipWithError("no offscreen SDL window");
     return;
@@ -85,4 +98,42 @@
 }
 BENCHMARK(BM_PresentRatio)->MinTime(1.0);
 
+// The present of an indexed screen (the argument is its depth in bits)
+// beside a plain table lookup of as many pixels, the simplest form of the
+// work that turns indexes into colours.
+void BM_PresentIndexedRatio(benchmark::State& state) {
+  const int32_t bits = static_cast<int32_t>(state.range(0));
+  OffscreenDesktop desktop(bits);
+  if (!desktop.open) {
+    state.SkipWithError("no offscreen SDL window");
+    return;
+  }
+  const PRect damage = bench_damage();
+  std::vector<uint32_t> table(size_t{1} << bits), a(kBytes / 4), b(kBytes / 4);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i) * 0x010101u;
+  for (size_t i = 0; i < a.size(); ++i) a[i] = bench_pixel(i, bits);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration looking_up{};
+  Clock::duration presenting{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < a.size(); ++i) b[i] = table[a[i]];
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    pwinback_current().present(damage);
+    pwinback_sdl_flush();
+    const auto t2 = Clock::now();
+    looking_up += t1 - t0;
+    presenting += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double lookup_us = std::chrono::duration<double, std::micro>(looking_up).count() / n;
+  const double present_us = std::chrono::duration<double, std::micro>(presenting).count() / n;
+  state.counters["lookup_us"] = lookup_us;
+  state.counters["present_us"] = present_us;
+  state.counters["ratio"] = lookup_us > 0 ? present_us / lookup_us : 0;
+}
+BENCHMARK(BM_PresentIndexedRatio)->ArgName("bits")->Arg(8)->Arg(4)->MinTime(1.0);
+
 }  // namespace
